The tile image tests say too little about where tiles land on the page. The tile helper can only build a cell that begins at the origin, so a stage that ignores the start of the tile's box would go unnoticed. The recorded pattern can only be asked for its own pixels, so no test reads what shows at a page position once the image repeats. Please cover cells that begin elsewhere, both upright and turned, and check page positions for an ordinary tile and for a reused one. Existing checks should stay.

The tests judge a tile image by two things: the pixels that the target receives, and the transform that comes with them. Pattern::At reads a pixel by its position within the image, and toPage is compared as a matrix or by its dx. Neither says directly which colour a reader would see at a given place on the page, although that is what the repeated image is for.

The larger gap is in the Tiles helper. It sets tiles.tile to {0.0, width, 0.0, height}, so the cell always begins at the origin. ORVPrintTiles describes the box as an area in tile coordinates, and nothing there requires it to begin at zero. The stage has to account for xMin and yMin when it renders the cell and again when it places the image. With a box at the origin both terms are zero, so forgetting one of them changes nothing that a test built on this helper can see.

I let Tiles take the start of the cell as a last parameter that defaults to the origin. A call that leaves it out gets 0.0 plus the width and 0.0 plus the height, which are the same edges as today. Overwriting tiles.tile in each new test would also work, but then every test would have to repeat the arithmetic for four edges, and an edge that disagreed with the steps would be easy to write. The comment above the helper says that the cell runs from the origin, so it has to change as well.

For reading the page, I add OnPage to Pattern. It takes a page point through the inverse of toPage and wraps the result into the image in both directions, because a pattern fill repeats its bitmap both ways. Then it asks At for the pixel. The alternative is to compare toPage with an expected matrix, as the upright test already does. That pins one representation, whereas an image that starts one whole period further along looks identical on the page. What matters for a shifted cell is what shows, so I compare colours.

Wrapping needs care with negative positions. The remainder operator in C++ keeps the sign of the dividend, so I take the floor first and add the size when the remainder is negative. The turned case really needs this: its transform sends tile x to negative page y, so page points with positive y lie at negative image positions. I sample at pixel centres, with coordinates ending in .5 along the axis that matters, so that a small rounding error in the inverse cannot move a sample into the neighbouring pixel.

Take the upright case with a cell of 10 by 8 and Translation(4, 5). At present Tiles(10, 8, Translation(4, 5)) yields the box from (0, 0) to (10, 8), and one cell begins at page (4, 5). With the start (3, -2) the box runs from (3, -2) to (13, 6), and one cell begins at page (7, 3). Red fills the first four columns of the cell, so page point (40.5, 30.5) falls in column 3 and is red, while (41.5, 30.5) falls in column 4 and is clear. A stage that placed the same image without the box's start would show column 6 at (40.5, 30.5), which is clear, and the test would fail.

The lime corner in that test checks the other end of the cell. Only the last pixel, column 9 and row 7, lies inside the box, so (36.5, 34.5) is lime and (36.5, 35.5), which is already the first row of the next repetition, is clear. This also fixes the vertical start, which the red columns cannot do because they span the full height.

The turned case maps (x, y) to (2y, -x). Red covers tile x from 3 to 5, which becomes page y from -5 to -3 and repeats every 8 units. Page y 35.5 and 36.5 are therefore red, and 34.5 and 37.5 on either side are clear. A start added in page units instead of being sent through the transform would shift these rows.

Two existing tests gain page checks. For the tile placed at (3, 4), one repetition begins at (33, 44), so (36.5, 48.5) is red and (42.5, 44.5) is lime. For the known tile, the pixels are already compared and dx is already 1.0. The new checks say what that means: (15.5, 22.5) is clear in the first pattern and red in the second, and (10.5, 22.5) is clear in the second.

I leave cells whose steps differ from their box out of this. The helper keeps the steps equal to the size, and how the stage sizes an image with gaps still has to be checked before a test states it. The placement cases rest only on the documented meaning of the box and of toPage, so they should hold for the stage as it is.

@@ -45,6 +45,16 @@
             // 10-pixel-wide image starts at byte (4 * 10 + 3) * 4 = 172.
             const auto at = static_cast<std::size_t>(y * width + x) * 4;
             return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        }
+        /// The pixel that shows at a point of the page, with the image repeated in both directions.
+        std::vector<int> OnPage(double x, double y) const {
+            const ORVMathPoint2D at = toPage.Inverse().value()({x, y});
+            // The remainder of a negative position is negative, so it is moved into the image.
+            const auto wrap = [](double position, int size) {
+                const int rest = static_cast<int>(std::floor(position)) % size;
+                return rest < 0 ? rest + size : rest;
+            };
+            return At(wrap(at.x, width), wrap(at.y, height));
         }
     };
     // Patterns are kept in the order the target received them; lines holds one word per content
@@ -94,12 +104,13 @@
     }
 };
 
-// Builds a non-plain tile whose cell runs from the origin to width by height. The steps equal that
-// size, so the tiles abut. The shown area is fixed at 80 by 60 page units, which is 8 by 6 tiles
-// of size 10. key identifies the tile content for reuse.
-ORVPrintTiles Tiles(double width, double height, const ORVMathAffine2D& toPage = {}, std::uint64_t key = 1) {
+// Builds a non-plain tile whose cell is width by height and begins at start, by default the origin.
+// The steps equal that size, so the tiles abut. The shown area is fixed at 80 by 60 page units,
+// which is 8 by 6 tiles of size 10. key identifies the tile content for reuse.
+ORVPrintTiles Tiles(double width, double height, const ORVMathAffine2D& toPage = {}, std::uint64_t key = 1,
+                    const ORVMathPoint2D& start = {}) {
     ORVPrintTiles tiles;
-    tiles.tile = {0.0, width, 0.0, height};
+    tiles.tile = {start.x, start.x + width, start.y, start.y + height};
     tiles.xStep = width;
     tiles.yStep = height;
     tiles.toPage = toPage;
@@ -212,6 +223,10 @@
     EXPECT_THAT(pattern.At(4, 4), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(pattern.At(9, 0), ElementsAre(0, 255, 0, 255));
     EXPECT_THAT(pattern.At(9, 1), ElementsAre(0, 0, 0, 0));
+    // The image is repeated every 10 units across and every 5 down, so one tile begins at (33, 44).
+    EXPECT_THAT(pattern.OnPage(36.5, 48.5), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pattern.OnPage(37.5, 48.5), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(pattern.OnPage(42.5, 44.5), ElementsAre(0, 255, 0, 255));
     // More than what is shown: the clip around it ends it.
     ORVMathBox2D area;
     // Gathers the bounding box of the filled outline so its edges can be compared with the shown
@@ -219,6 +234,34 @@
     for (const ORVMathPoint2D& point : pattern.area) area.Add(point);
     EXPECT_EQ(area.xMin, 8.0);
     EXPECT_EQ(area.yMax, 82.0);
+}
+
+// The cell runs from (3, -2) to (13, 6) and is moved by (4, 5), so one tile begins at (7, 3) on the
+// page. Red covers its first 4 columns; of the lime fill, only the last pixel is in the cell.
+TEST_F(ORVTileImagesTest, TilesBeginWhereTheirBoxBegins) {
+    ASSERT_EQ(stage_->BeginTiles(Tiles(10, 8, ORVMathAffine2D::Translation(4, 5), 1, {3, -2})), kDrawTile);
+    Fill(3, -2, 4, 8);
+    Fill(12, 5, 20, 20, kLime);
+    ASSERT_EQ(stage_->EndTiles(), 1);
+    const TiledPage::Pattern& pattern = page_.patterns.at(0);
+    EXPECT_THAT(pattern.OnPage(37.5, 30.5), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pattern.OnPage(40.5, 30.5), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pattern.OnPage(41.5, 30.5), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(pattern.OnPage(36.5, 34.5), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(pattern.OnPage(36.5, 35.5), ElementsAre(0, 0, 0, 0));
+}
+
+// The transform maps (x, y) to (2y, -x). Red covers x 3 to 5 of the cell, which is y -5 to -3 on the
+// page, repeated every 8 units: 35 to 37 is red, and the rows on both sides are clear.
+TEST_F(ORVTileImagesTest, TurnedTilesBeginWhereTheirBoxBegins) {
+    ASSERT_EQ(stage_->BeginTiles(Tiles(8, 6, {0.0, 2.0, -1.0, 0.0, 0.0, 0.0}, 1, {3, -2})), kDrawTile);
+    Fill(3, -2, 2, 6);
+    ASSERT_EQ(stage_->EndTiles(), 1);
+    const TiledPage::Pattern& pattern = page_.patterns.at(0);
+    EXPECT_THAT(pattern.OnPage(50.5, 34.5), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(pattern.OnPage(50.5, 35.5), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pattern.OnPage(50.5, 36.5), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pattern.OnPage(50.5, 37.5), ElementsAre(0, 0, 0, 0));
 }
 
 // Each row gives a tile size and transform, the output resolution, and the whole pixel size the
@@ -293,6 +336,10 @@
     ASSERT_EQ(page_.patterns.size(), 2U);
     EXPECT_EQ(page_.patterns[1].pixels, page_.patterns[0].pixels);
     EXPECT_EQ(page_.patterns[1].toPage.dx, 1.0);
+    // On the page, red reaches one unit further right and begins one unit later.
+    EXPECT_THAT(page_.patterns[0].OnPage(15.5, 22.5), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(page_.patterns[1].OnPage(15.5, 22.5), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(page_.patterns[1].OnPage(10.5, 22.5), ElementsAre(0, 0, 0, 0));
     // Of another size, with another key, on another page.
     EXPECT_EQ(stage_->BeginTiles(Tiles(10, 10, ORVMathAffine2D::Scaling(2, 2))), kDrawTile);
     // No content was drawn, so this EndTiles sends nothing, as the transparent-tile test checks.
